Picking a symbol in the icon picker moves the highlight from one cell to another, yet the whole visible grid is repainted each time. With a screenful of symbols, most of that work redraws cells that look the same as before. A selection change should cost about as much as the two cells it affects, and the highlight should look as it does now.

The slot for `symbolNameChanged` calls `gridView_->viewport()->update()` without a rectangle, so the whole viewport becomes dirty and `SymbolCellDelegate::paint` runs for every visible cell. Each run fetches the name and compares it with the selection before it draws. A change of selection alters at most two cells: the one that loses the highlight and the one that gains it.

The slot therefore needs the name highlighted before the change. The signal reports the new name, so I keep the previous one in the lambda, starting from the selection's name at connection time. On each change I pass the `cellRect` of both names to `update`. I read the current name from `selection_` rather than from the signal's argument. If another slot changes the selection during the same notification, the stored name still ends up matching what the delegate compares against. If the viewport isn't visible, I only store the name: a hidden widget ignores `update` and is painted in full when it is shown, so looking up the cells would be wasted.

Two small rectangles aren't enough on their own. `QListView` picks the cells to paint from the bounding rectangle of the paint event, not from its region. If the two cells lie in opposite corners, that rectangle covers everything between them and the delegate still runs for all of it, although the output is clipped away. Calling `repaint` for each cell would separate the paint events, but it would also force synchronous painting inside a signal handler. Instead, the host's `eventFilter`, which already watches the viewport, hands the event's region to the delegate, and `paint` returns at once for a cell whose `option.rect` doesn't intersect it. The paint event itself still goes on to the list view. Nothing visible is lost, because a skipped cell could only have drawn outside the region being filled.

Take a viewport showing 30 cells in 6 rows of 5, with the highlight moving from the first cell to the last. At present all 30 cells are drawn. With the change, the region holds two rectangles whose bounding box still spans all 30 cells, but 28 of them return before doing any work and 2 are drawn. If the previously selected name is filtered out by the search, `cellRect` gives an empty rectangle, that `update` does nothing, and one cell is drawn. A selected cell scrolled out of view is handled the same way, because its rectangle lies outside the viewport. Scrolling, resizing and showing the grid still deliver their own regions, so the cells inside those are painted as usual.

A test should watch paint events on the viewport of a shown picker, change the selection between two distant symbols, and check that the region covers both cells and leaves out one between them. It should also check that the highlight colour has left the old cell and reached the new one, including after a change made while the grid is hidden.

@@ -98,8 +98,17 @@
         return QSize(kCellPixels, kCellPixels);
     }
 
+    // The part of the viewport the coming paint has to fill, in viewport coordinates like the
+    // cells' rectangles. The host view sets it before each paint event reaches the grid.
+    void setDirtyRegion(const QRegion& region) { dirtyRegion_ = region; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The list view asks for every cell in the bounding rectangle of the dirty region. When two
+        // distant cells change, those between them would be clipped away, so they are skipped.
+        if (!dirtyRegion_.intersects(option.rect)) {
+            return;
+        }
         const QString name = index.data(Qt::UserRole).toString();
         // Compared afresh at each paint, so a change of selection needs a repaint and no model
         // update. An empty name doesn't count as selected, even if the selection is empty too.
@@ -149,6 +158,7 @@
 
   private:
     std::shared_ptr<QBFilterIconPickerSelection> selection_;
+    QRegion dirtyRegion_;
 };
 
 }  // namespace
@@ -221,8 +231,19 @@
         pick(index.data(Qt::UserRole).toString(), true);
     });
     if (selection_) {
+        // Two cells change at most: the one that loses the highlight and the one that gains it. A
+        // name the grid doesn't show has an empty rectangle, which updates nothing.
         connect(selection_.get(), &QBFilterIconPickerSelection::symbolNameChanged, this,
-                [this] { gridView_->viewport()->update(); });
+                [this, highlighted = selection_->symbolName()]() mutable {
+                    const QString previous = highlighted;
+                    highlighted = selection_->symbolName();
+                    QWidget* viewport = gridView_->viewport();
+                    // A hidden grid is painted whole when it is next shown.
+                    if (viewport->isVisible()) {
+                        viewport->update(cellRect(previous));
+                        viewport->update(cellRect(highlighted));
+                    }
+                });
     }
     // Sets the first page, since the model's signals report later changes alone.
     updateContent();
@@ -299,6 +320,10 @@
             const int column = columnWidthForViewportWidth(gridView_->viewport()->width());
             // Just the width adapts; the row height stays at 52.
             gridView_->setGridSize(QSize(column + kCellSpacing, kCellPixels + kCellSpacing));
+        } else if (event->type() == QEvent::Paint) {
+            // Noted for the delegate; the event itself goes on to the list view.
+            static_cast<SymbolCellDelegate*>(gridView_->itemDelegate())
+                ->setDirtyRegion(static_cast<QPaintEvent*>(event)->region());
         } else if (takesSwallowedRelease(event)) {
             // Returning true keeps the release from the list view, so no further click comes of
             // it.
